Several StoreErrors from the PostgreSQL store do not say enough to act on. When a caller swallows a failed statement and then commits, the error reports a rollback but not which statement failed or why. An unexpected column value is reported by position alone, without the column's name or what arrived. A lock timeout and an exhausted pool do not say how long the wait was, and the pool error omits the pool's size. Please have these messages carry those facts, so an operator can diagnose from the error text. What throws, and when, should stay the same.

The least helpful of these errors comes from commit(). PostgreSQL answers COMMIT with the tag "ROLLBACK" when an earlier statement left the transaction aborted, and commit() turns that into "postgres: transaction was rolled back". The real reason was known when the earlier statement failed, because check() put it into the StoreError it threw. If the caller caught that exception and carried on, the reason is lost by the time commit() throws.

The connection is the right place to remember the reason. Failed results pass through check(), which has both the SQL text and the server's message in hand, whereas the transaction only sees the outcome of its own COMMIT. Catching errors in the transaction's methods would need a handler around each statement. So check() stores the text in a member, failure_, and commit() reads it through a small accessor.

The first failure is the one to keep. Once a transaction is aborted, PostgreSQL refuses later statements with a message that merely says the transaction is aborted, and overwriting the stored text with that would hide the cause again. check() therefore assigns failure_ only while it is empty. The exception it throws still describes the statement that has just failed, so a caller who does not swallow errors gets the same report as now, apart from the lock case below.

A connection goes back to the pool after a commit, so the stored text must not leak into the next transaction. exec() already obtains the command's tag, and a successful BEGIN with any isolation level yields the tag "BEGIN", so that is where failure_ is cleared. Clearing on "ROLLBACK" would be wrong, because that is exactly the tag commit() gets back in the case where it needs the text.

The order inside commit() matters as well. giveBack() moves the connection away, and another thread may borrow it at once and begin a transaction on it. commit() therefore copies the failure into a local string before giving the connection back. For a successful commit this copies an empty string, which costs practically nothing.

Take a caller whose statement "DELETE FROM tokens WHERE digest = $1" fails with "ERROR: permission denied for table tokens", and who swallows the exception and calls commit(). Today commit() says "postgres: transaction was rolled back" and stops there. With the new lines the same words are followed by " after a failed statement: ", the SQL text and the server's message. If no failure were on record, the text would stay as short as it is now.

Rows::fixed() has a similar gap. It rejects both NULL and a value of the wrong length, yet says only "postgres: unexpected value in column 1" for either. Suppose column 1 is called point and arrives as a four-byte integer where eight bytes are wanted. The new message reads "postgres: unexpected value in column 1 (point), row 0: expected 8 byte(s), got 4", and a NULL there ends in "got NULL" instead. PQfname returns null for a column number out of range, so that case gets its own wording rather than a null pointer added to a string. The condition for throwing remains NULL or a length other than size.

For a lock timeout, check() passes on the server's text, which says that the statement was cancelled but not what the limit was. I recognise this case by its SQLSTATE, 55P03, because the wording of the message can follow the server's language setting. The code has to be read before PQclear frees the result. The connection already receives lockTimeoutMs in its constructor, so keeping it as a member is enough to append, for a limit of 10000, " (the lock was not free within 10000 ms)". Doing this in check() rather than around one particular lock request covers any statement that runs into the limit.

The pool error in take() needs nothing new, since poolSize_ and lockTimeoutMs_ are members of the store. With a pool of 8 and a limit of 10000, "postgres: every connection of the pool stayed busy" gains " (pool size 8, waited up to 10000 ms)". I say "up to" because the deadline is the limit that was set, not a measured duration. In all of these messages I keep the existing leading words, so anything that looks for them in a log still matches.

A test against a real database should pin down the commit case first: make one statement fail, swallow the error, run a second statement that is refused because of it, swallow that too, and check that the error from commit() contains the first statement's SQL and not the second's. A following transaction on a pool of one should then commit normally, and if it fails in its own way, it should report its own cause. Two more cases are cheap: with a short limit, a second writer waiting behind an open one should see the limit in the message, and with a pool of one, a second begin() should see the pool's size. The exception type stays StoreError throughout.

@@ -145,8 +145,15 @@
     // end of a shorter value. The pointer belongs to the result and is valid while this Rows
     // lives.
     const char* fixed(int row, int column, int size) const {
-        if (PQgetisnull(r_, row, column) || PQgetlength(r_, row, column) != size) {
-            throw StoreError("postgres: unexpected value in column " + std::to_string(column));
+        const bool null = isNull(row, column);
+        const int length = PQgetlength(r_, row, column);
+        if (null || length != size) {
+            // libpq gives a null name for a column number the result does not have.
+            const char* name = PQfname(r_, column);
+            throw StoreError("postgres: unexpected value in column " + std::to_string(column) +
+                             " (" + (name ? name : "no such column") + "), row " +
+                             std::to_string(row) + ": expected " + std::to_string(size) +
+                             " byte(s), got " + (null ? "NULL" : std::to_string(length)));
         }
         return PQgetvalue(r_, row, column);
     }
@@ -159,7 +166,7 @@
 class PostgresConnection {
 public:
     explicit PostgresConnection(const std::string& conninfo, int lockTimeoutMs)
-        : c_(PQconnectdb(conninfo.c_str())) {
+        : c_(PQconnectdb(conninfo.c_str())), lockTimeoutMs_(lockTimeoutMs) {
         if (!c_ || PQstatus(c_) != CONNECTION_OK) {
             // libpq returns a handle even for a failed connection, and null when it could not
             // allocate one. The message lives inside the handle, so it is copied before PQfinish
@@ -195,8 +202,15 @@
         // The tag is stored inside the result, so it is copied before PQclear.
         std::string tag = PQcmdStatus(result);
         PQclear(result);
+        // A new transaction starts with a clean record, whatever went wrong in the previous one on
+        // this connection.
+        if (tag == "BEGIN") failure_.clear();
         return tag;
     }
+
+    // The first statement that failed since the last BEGIN, with the reason; empty when none did.
+    // It explains a COMMIT that the server answers with "ROLLBACK".
+    const std::string& failure() const { return failure_; }
 
     // Runs `sql` (prepared on first use) with the given binary parameters.
     Rows run(const char* sql, const std::vector<std::string>& values,
@@ -247,12 +261,25 @@
     void check(PGresult* result, const char* sql) {
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-        const std::string why = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(c_));
+        std::string failure = std::string(sql) + ": " +
+                              trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(c_));
+        // 55P03 is lock_not_available, which is what an expired lock_timeout raises. The code is
+        // compared because the wording of the message depends on the server's language. It is
+        // stored inside the result, so it is read before PQclear.
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        if (state && std::strcmp(state, "55P03") == 0) {
+            failure += " (the lock was not free within " + std::to_string(lockTimeoutMs_) + " ms)";
+        }
         PQclear(result);
-        throw StoreError(std::string("postgres: ") + sql + ": " + why);
+        // Only the first failure is kept: the statements after it are refused just because the
+        // transaction is aborted, and their errors would hide the cause.
+        if (failure_.empty()) failure_ = failure;
+        throw StoreError("postgres: " + failure);
     }
 
     PGconn* c_;
+    const int lockTimeoutMs_;  // as set on the session, for the error messages
+    std::string failure_;      // see failure()
     // Keyed by the SQL text's address: every statement is a literal of this file.
     std::map<const char*, std::string> prepared_;
 };
@@ -402,11 +429,17 @@
             store_.giveBack(std::move(c_), false);
             throw;
         }
+        // Copied while the connection is still ours: once given back, another thread may begin a
+        // transaction on it, which clears the record.
+        const std::string cause = c_->failure();
         // Given back before the tag is looked at: even when the answer is ROLLBACK, no transaction
         // is open any more and the connection is fit for reuse. Since c_ is now null, the
         // destructor will not roll back a second time.
         store_.giveBack(std::move(c_), true);
-        if (tag != "COMMIT") throw StoreError("postgres: transaction was rolled back");
+        if (tag != "COMMIT") {
+            throw StoreError("postgres: transaction was rolled back" +
+                             (cause.empty() ? cause : " after a failed statement: " + cause));
+        }
     }
 
     // --- accounts
@@ -972,7 +1005,9 @@
         // same moment, so both are checked again under the lock before throwing.
         if (slots_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
             open_ >= poolSize_) {
-            throw StoreError("postgres: every connection of the pool stayed busy");
+            throw StoreError("postgres: every connection of the pool stayed busy (pool size " +
+                             std::to_string(poolSize_) + ", waited up to " +
+                             std::to_string(lockTimeoutMs_) + " ms)");
         }
     }
     // The slot is taken before connecting, which happens outside the lock.
